The tests check that the shell window takes no input and refuses to close while an apply runs, but not while a load runs. They also never check that the page reports itself busy during an apply. Cover both, so that a regression in either hook is noticed.

GuardKCModule promises the same thing for both of its hooks: while one runs, isBusy() is true, and the page's window takes no input and does not close. The tests do not hold it to that evenly. In the lambda for duringChange that requests a nested save() and load(), nothing asks for isBusy(), so the flag is not pinned down while the apply hook runs. The checks on blocked input and on a refused close use the apply hook, so a load() that sets the busy flag but leaves the window open to input would probably go unnoticed.

For the flag, a QVERIFY on isBusy() at the start of that lambda is enough, because the hook is already running there. It comes before the nested requests, so it sees the state that the outer save() set up. For the window, I prefer one separate test for the load hook to running every apply test a second time with duringAccess. The point is that load() blocks the window at all, and one key press, one click and one close attempt show that.

The moment at which duringAccess runs matters. SamplePage calls it after the page was filled, so a "y" that slips through is not overwritten by the same load. If load() did not block input, the edit would hold "firsty" and m_applyClicks would be 1. Without a load-hook test, nothing compares those values. With the new test, the comparison with "first" fails and ends the test before the one with 0 is reached. With blocking in place, the edit still shows "first" and the click count is 0.

The test also has to show that the block ends. After load() returns, typing "z" must give "firstz", and closing the shell must succeed. Comparing loads with 2 makes sure that the explicit load() really reached access(), since the page has already loaded once by then. Otherwise the checks on the untouched edit and the click count could pass without any hook having run. Closing comes last because it hides the window.

@@ -75,6 +75,7 @@
     {
         QTest::keyClicks(m_page->edit, QStringLiteral("x"));
         m_page->duringChange = [this] {
+            QVERIFY(m_page->isBusy());
             m_page->save();
             m_page->load();
         };
@@ -156,6 +157,25 @@
             QVERIFY(m_shell->isVisible());
         };
         m_page->save();
+        QVERIFY(m_shell->close());
+    }
+
+    // The load hook blocks the shell as the apply hook does. It runs after the page was filled, so
+    // a key that got through would still show in the edit. Once load returns, typing and closing
+    // work again.
+    void theWindowIsBlockedWhileTheLoadHookRuns()
+    {
+        m_page->duringAccess = [this] {
+            QTest::keyClicks(m_page->edit, QStringLiteral("y"));
+            QTest::mouseClick(m_apply, Qt::LeftButton);
+            QVERIFY(!m_shell->close());
+        };
+        m_page->load();
+        QCOMPARE(m_page->loads, 2);
+        QCOMPARE(m_page->edit->text(), QStringLiteral("first"));
+        QCOMPARE(m_applyClicks, 0);
+        QTest::keyClicks(m_page->edit, QStringLiteral("z"));
+        QCOMPARE(m_page->edit->text(), QStringLiteral("firstz"));
         QVERIFY(m_shell->close());
     }
 
